The table tips open by themselves on a fixed schedule: the first three hands, three seconds per bubble, always with the button sound. An installation that finds this too much or too little cannot change it without a rebuild.

Let the settings store decide, through `ZV_TIPS_AUTO_HANDS`, `ZV_TIPS_AUTO_TASK_SECONDS`, `ZV_TIPS_AUTO_ACTIVITY_SECONDS` and `ZV_TIPS_AUTO_SOUND`. Zero hands turns automatic opening off. Zero seconds keeps that bubble closed; otherwise 1 to 10 seconds are accepted. A negative hand count or other seconds are logged and the built-in value applies. Without these settings, the tips must open as they do today.

The automatic opening is decided in two functions. `delayOpera` shows the tips, returns if `taskOpenCount` has reached `kAutoOpenHands`, counts the hand and schedules `autoOpen` when there is a task to show. `autoOpen` plays the button sound, opens the chest, and after `kAutoOpenSeconds` closes it and opens the activity bubble, which gets the same time before its own close. Both constants are 3 in the class declaration, so none of this can be adjusted in an installed program.

The program already has a place for such values. The engine's `UserDefault` store is typed and takes a default with each read, and the operator's hosts and the service telephone number are already settings with `ZV_` names and defaults. `platform/engine/Storage.h`, which declares the store, is also the header that supplies `FileUtils`, so I need no new include. I follow that naming and keep the existing constants as the defaults, because tests and other code may refer to `FrameTask::kAutoOpenHands` and `FrameTask::kAutoOpenSeconds`.

I considered adding setters or members to `FrameTask`, but that means changing the class declaration and finding someone to call them. `SceneView` only knows the tips through `ITableTips`, which has no room for such options, and widening that interface for one implementation is a poor trade. File-local helpers that read the store at the moment of use are enough, and the class keeps its shape.

The hand limit becomes a small function returning the setting, or `kAutoOpenHands` when the stored number is negative. Zero needs no special case: with `taskOpenCount` at 0, the test `taskOpenCount >= 0` is true and `delayOpera` returns before it counts or schedules anything. `showTask` still runs first, so with a task present the two items appear on the table and simply stay closed. I set no upper limit, since a very large number is a reasonable way to ask for every hand.

For the durations I use one setting per bubble instead of a shared one. The chest and the activity bubble carry different texts, and an operator may want a short chest and a longer activity line. It also gives a natural way to leave one of them out: zero seconds means that the bubble does not open. That avoids a separate setting with words such as "both" or "task", which would need its own parsing and its own error case.

Other durations need bounds. According to its declaration, an item takes 0.1 s for a turn and 0.2 s for the bubble, so a tiny value would make the bubble flash without being readable. At the other end, a long value would cover the table well into the bidding. I accept 1 to 10 seconds inclusive, so the whole sequence lasts at most 20 seconds. A value outside that range, and not zero, is logged with its key and replaced by 3 seconds.

I prefer falling back to the default over clamping. A stored value of 300 is more likely a mistake in the unit than a wish for the longest permitted time, and the log line makes the mistake findable. The check is written as an acceptance test, so any float that fails both comparisons and is not zero ends up in the refusal branch. What the store does with a value of the wrong JSON type is its own affair; it probably returns the default, and that is worth checking in `KeyValueFile`.

The sequence in `autoOpen` now has four outcomes. With both durations above zero it is the present one: chest first, then close it and open the activity. With only one above zero, that bubble opens at once and closes itself through `autoClose`, just as the activity bubble does today at the end of the sequence. With neither, the function makes the items visible and stops, and it plays no sound because nothing opens. The lone chest therefore closes without the button sound, which today accompanies the change from one bubble to the other.

The durations and the sound flag are read once at the start of `autoOpen`, and the delayed step captures them by value. If the step read the store again, a setting changed in between could, for instance, give an activity duration of zero after the sequence had already committed to opening that bubble. A copied struct of two floats and a bool is cheap and keeps one opening consistent. A changed setting then takes effect at the next automatic opening.

With no settings stored, the limit is 3, so the first three calls of `delayOpera` in the process can each schedule an opening and the fourth returns early. The chest opens on the next scheduler run with one sound, closes after 3 seconds with a second sound as the activity opens, and the activity gets 3 seconds. The present lines produce exactly this. The only internal difference is that both items become visible just before the sound instead of just after it, within the same call.

Now take hands 5, chest seconds 0, activity seconds 6 and sound false. The present lines ignore all of these and run the sequence just described. The new lines let the first five hands use an opening, leave the chest closed, open the activity bubble at once and silently, and ask it to close after 6 seconds. If the activity value were 60 instead, a line would be logged and the bubble would stay open for 3 seconds.

The counting rule does not change: a hand is still counted before the question whether it has a task, so a hand without one uses up an opening. The comment there explains this with hands 1 to 3, which is no longer true for every configuration, so I word the example for a limit of three. The comment on the 3 s chest also has to go, since the time now depends on the setting. The description at the top of the file should mention the settings too, because an operator's question will probably lead there first.

Tests should pin down the defaults first, with none of the four keys in the store, because that is the case that must not move. After that I want the limit at 0 and at a negative number, the duration bounds 1 and 10 as accepted, and 0.5 and 11 as refused. Then come the single-bubble cases: with chest seconds 0, `activityItem()->wantsOpen()` is true right after the opening and `taskItem()->wantsOpen()` stays false, and the other way round. Such tests must remove the keys again and reset `taskOpenCount`, since both the store and the counter outlive a layer.

The rest of the tips is unaffected by this. Players can presumably still open either bubble with a press whatever the settings say, as that belongs to `FrameTaskItem`. The task-complete pop-up has its own timings and I leave it alone, because it answers a finished task and not the start of a hand. The new keys are only ever read here, so this code writes nothing to the settings file.

@@ -5,6 +5,12 @@
  * its end. The activity text is read back from the download cache, with the request URL as the
  * key. Two static members, the count of automatic openings and the need for a fresh download, are
  * shared by every FrameTask in the process.
+ *
+ * How the tips open by themselves can be set in the settings store:
+ *   ZV_TIPS_AUTO_HANDS             hands that may open them, 0 for none
+ *   ZV_TIPS_AUTO_TASK_SECONDS      how long the chest stays open, 0 to leave it closed
+ *   ZV_TIPS_AUTO_ACTIVITY_SECONDS  the same for the activity button
+ *   ZV_TIPS_AUTO_SOUND             false opens them without the button sound
  */
 #include "table/FrameTask.h"
 
@@ -41,6 +47,17 @@
 // An activity line longer than this is cut at a character; the bubble holds far less anyway.
 constexpr size_t kMaxActivityLine = 256;
 
+// Settings of the automatic opening. An absent key means the built-in value: kAutoOpenHands hands,
+// kAutoOpenSeconds for each bubble, with sound.
+const char kAutoHandsKey[] = "ZV_TIPS_AUTO_HANDS";
+const char kAutoTaskSecondsKey[] = "ZV_TIPS_AUTO_TASK_SECONDS";
+const char kAutoActivitySecondsKey[] = "ZV_TIPS_AUTO_ACTIVITY_SECONDS";
+const char kAutoSoundKey[] = "ZV_TIPS_AUTO_SOUND";
+// A bubble open for less than the lower bound can't be read; one open for more than the upper
+// bound would cover the table well into the bidding.
+constexpr float kMinAutoSeconds = 1.0f;
+constexpr float kMaxAutoSeconds = 10.0f;
+
 // Copying through memcpy allows any alignment of p. The bytes are taken in host order: on a
 // little-endian machine 2C 01 00 00 reads as 300. The caller must guarantee four readable bytes.
 int32_t le32(const uint8_t* p) {
@@ -53,6 +70,48 @@
 // empty: an empty one is found at every position and the loop would not end.
 void eraseAll(std::string& text, const std::string& part) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// The number of hands that may open the tips by themselves. There is no upper bound: a very large
+// number stands for every hand.
+int autoOpenHands() {
+  const int hands = zge::UserDefault::getInstance()->getIntegerForKey(kAutoHandsKey, FrameTask::kAutoOpenHands);
+  if (hands >= 0) return hands;
+  zge::log("setting %s refused: %d hands", kAutoHandsKey, hands);
+  return FrameTask::kAutoOpenHands;
+}
+
+// The seconds under one of the two keys. A value out of range is more likely a mistake than a wish
+// for the nearest bound, so it gives the built-in time and not the bound.
+float autoOpenSeconds(const char* key) {
+  const float seconds = zge::UserDefault::getInstance()->getFloatForKey(key, FrameTask::kAutoOpenSeconds);
+  if (seconds == 0 || (seconds >= kMinAutoSeconds && seconds <= kMaxAutoSeconds)) return seconds;
+  zge::log("setting %s refused: %.2f seconds", key, static_cast<double>(seconds));
+  return FrameTask::kAutoOpenSeconds;
+}
+
+// What one automatic opening does. A bubble with 0 seconds stays closed.
+struct AutoOpening {
+  float taskSeconds = FrameTask::kAutoOpenSeconds;
+  float activitySeconds = FrameTask::kAutoOpenSeconds;
+  bool sound = true;
+
+  bool opensTask() const { return taskSeconds > 0; }
+  bool opensActivity() const { return activitySeconds > 0; }
+};
+
+AutoOpening readAutoOpening() {
+  AutoOpening opening;
+  opening.taskSeconds = autoOpenSeconds(kAutoTaskSecondsKey);
+  opening.activitySeconds = autoOpenSeconds(kAutoActivitySecondsKey);
+  opening.sound = zge::UserDefault::getInstance()->getBoolForKey(kAutoSoundKey, true);
+  return opening;
+}
+
+// For the last bubble of an opening, which has to close without a further step.
+void openForSeconds(FrameTaskItem* item, float seconds) {
+  item->setOpenState(true);
+  item->autoClose(seconds);
 }
 
 }  // namespace
@@ -273,28 +332,40 @@
 
 void FrameTask::delayOpera() {
   showTask();
-  if (taskOpenCount >= kAutoOpenHands) return;
+  // With a limit of 0 this returns at the first hand already, and the tips only open by a press.
+  if (taskOpenCount >= autoOpenHands()) return;
   // Counted before asking whether there is a task, so a hand without one uses up an opening too:
-  // if hand 1 has none, only hands 2 and 3 can open by themselves.
+  // with a limit of three and no task in hand 1, only hands 2 and 3 can open by themselves.
   ++taskOpenCount;
   if (hasTaskToShow()) scheduleOnce([this](float) { autoOpen(); }, 0, "frametask.autoopen");
 }
 
 void FrameTask::autoOpen() {
-  ZV_Music::playButtonSound();
+  // Read once for the whole sequence, so a setting changed between its two steps can't mix two
+  // configurations.
+  const AutoOpening opening = readAutoOpening();
   m_task->setVisible(true);
+  m_activity->setVisible(true);
+  if (!opening.opensTask() && !opening.opensActivity()) return;
+  if (opening.sound) ZV_Music::playButtonSound();
+  if (!opening.opensActivity()) {
+    openForSeconds(m_task, opening.taskSeconds);
+    return;
+  }
+  if (!opening.opensTask()) {
+    openForSeconds(m_activity, opening.activitySeconds);
+    return;
+  }
   m_task->setOpenState(true);
-  m_activity->setVisible(true);
-  // The chest stays open for 3 s, then closes as the activity opens, which is given another 3 s
-  // before its own close.
+  // Both open, one after the other: the chest closes when its time is over, and the activity opens
+  // at that moment for a time of its own.
   scheduleOnce(
-      [this](float) {
-        ZV_Music::playButtonSound();
+      [this, opening](float) {
+        if (opening.sound) ZV_Music::playButtonSound();
         m_task->close();
-        m_activity->setOpenState(true);
-        m_activity->autoClose(kAutoOpenSeconds);
+        openForSeconds(m_activity, opening.activitySeconds);
       },
-      kAutoOpenSeconds, "frametask.autoopen.second");
+      opening.taskSeconds, "frametask.autoopen.second");
 }
 
 // ---- hand end ----
